When a script goes wrong around a block call, the error log says too little or points to the wrong place. Calling a block that is still running names that block but not the calls that led there. Returning to a block whose code is no longer loaded is logged as an unknown ID, although the name is known. After a call or return, the logged block name can be paired with a line number from the block just left. Script authors need the chain of calls with positions, a truthful reason, and a line that belongs to the named block, or 0 until one is known.

MakeBlockCurrent hands the new block's name to SetScriptName, but it leaves the script line alone. The line changes only when UpdateScriptLine finds a LineRecord that covers m_Pc. So between entering a block and the first successful lookup, the error log's state holds the name of one block and the line of another. If the new block has an empty line table, the lookup never succeeds and the wrong pair stays for as long as the block runs.

Take a block main that makes a call at line 40 into a block shop without line records. Under the present code the log state becomes shop and 40, and 40 is a line of main. If shop does have a record mapping pc 0 to 9 to line 3, the state is still shop and 40 until something calls UpdateScriptLine. I want shop and 0 in the first case, and shop and 3 straight after the call in the second.

The fix for this belongs in MakeBlockCurrent, because that is where the name changes and the line stops being valid. Setting the line to 0 there covers the callers that load a script or unwind to the bottom block as well. CallBlock and ReturnFromBlock then assign m_Pc, so each of them can call UpdateScriptLine right after that assignment and replace the 0 when a record matches.

I considered making UpdateScriptLine itself write 0 whenever no record matches, and decided against it. A pc that falls into a gap between two records of the same block keeps the last line found in that block today, and that is a useful approximation. Resetting on a change of block removes only the lines that belong to a different block. I read 0 as "no line known", which is probably also the start value, since source lines normally count from 1.

The second weakness is the kBlockOnStack fault in CallBlock. It formats the name of the called block through kIdLine and passes that as the only detail. The name says which block is already running, but the author has to work out which chain of calls came back to it. The call stack holds exactly that information at this moment, and ScriptFault accepts a third message that this call does not use.

I therefore describe the stack as one text, outermost frame first, with a source line for each frame. With main calling shop from line 40 and shop calling main from line 12, the present detail is just the ID line for main. The new third message reads "Calls: main (line 40) > shop (line 12)". The first two messages stay as they are, so anything that looks for them still finds them.

The position of a frame needs some care. CallBlock stores m_Pc + 5 in returnPc, which is the address after the call and not the call itself. If main's call is at pc 100 and the record for line 40 covers 96 to 104, then returnPc is 105 and may already belong to line 41. Looking up returnPc minus the call's length gives pc 100 and line 40. I give that length a name, kCallLength, and use it on both sides so that the two calculations cannot drift apart. The top frame has not stored a return address for the call being refused, so the caller of the helper passes its pc separately.

A frame whose line table does not cover its pc gets the pc printed instead of a line, because a raw offset is still something to search for. Only the innermost six frames are written out, and a count of the outer ones goes in front. A resident block may call itself, so the stack can be deep, and one log message should not grow with it. Whole frames are dropped rather than the text being cut at a byte limit, because block names are Shift-JIS and a cut could split a character.

The third weakness is in ReturnFromBlock. One condition joins two different failures: the caller's name is not in the script, or the block is there but its loaded flag is false. Both go to ReportUnknownID, so in the second case the log sends the author looking for a misspelt name that is spelt correctly. I split the condition, keep ReportUnknownID for the name that is really missing, and raise a ScriptFault that says the calling block is not loaded, with the same ID line and the call chain.

At that point the returned frame has already been removed, so below is the top of the stack and its position is the call it made. That is why the pc passed here is below->returnPc minus kCallLength and not m_Pc, which still belongs to the block that returned. The caller's line table may well be empty after its code was released, and then the chain shows pc values. ScriptFault stops the script; ReportUnknownID probably does too, since there is no caller code to go on with, but that is worth confirming.

The stack description can be a local function rather than a member. CGameScene already offers GetCallStack, GetBlock and FindBlock publicly, so the class declaration does not change. CPtrList's ForEach does not touch the cursors, so the walk is safe while ReturnFromBlock uses cursor 0. The record search moves into a small function shared by UpdateScriptLine and the description, so both follow the same inclusive bounds on firstPc and lastPc. The new message text sits beside them because this is the one place that raises it.

Tests should pin the line directly after a call into a block with records, after a call into one without them, and after a return. They should also check that a pc in a gap keeps the block's last line. For the fault, a non-resident block reached again through a second block should log both frames with their calling lines, and a resident block that calls itself more than six deep before such a fault should show the count of omitted frames.

@@ -7,6 +7,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+constexpr char kCallerNotLoaded[] = "The calling block is not loaded.";
+// The bytes of the call command from its group byte on: a frame resumes that far behind its call.
+constexpr DWORD kCallLength = 5;
+// The frames written out in one error message; of the ones further out only the number is given.
+constexpr int kTrailFrames = 6;
+
+// The source line compiled to pc; false (line untouched) when no record covers it.
+bool FindSourceLine(const std::vector<LineRecord>& lines, DWORD pc, DWORD* line) {
+    for (const LineRecord& r : lines) {
+        if (r.firstPc <= pc && pc <= r.lastPc) {
+            *line = r.line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The innermost frames of the call stack, the outer ones first, each with the source line it stands
+// at, or the pc where no line is known. topPc is the position in the frame on top.
+std::string DescribeCallStack(CGameScene& scene, DWORD topPc) {
+    const CPtrList<CallFrame>& stack = scene.GetCallStack();
+    const int count = stack.GetCount();
+    const int skipped = count > kTrailFrames ? count - kTrailFrames : 0;
+    std::string text = "Calls: ";
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " more) > ";
+    int next = 0;
+    stack.ForEach([&](const CallFrame* frame) {
+        const int n = next++;
+        if (n < skipped) return;
+        const DWORD pc = n == count - 1 ? topPc : frame->returnPc - kCallLength;
+        const CGameScene::ScriptBlock* block = scene.GetBlock(scene.FindBlock(frame->blockName));
+        DWORD line = 0;
+        const bool known = block && FindSourceLine(block->lines, pc, &line);
+        if (n > skipped) text += " > ";
+        text += frame->blockName;
+        text += known ? " (line " + std::to_string(line) + ")" : " (pc " + std::to_string(pc) + ")";
+    });
+    return text;
+}
+} // namespace
 
 bool CGameScene::IsBlockOnStack(int block) const {
     bool found = false;
@@ -23,6 +67,8 @@
     m_CodeSize = static_cast<DWORD>(b.code.size());
     m_pLines = &b.lines;
     SetScriptName(b.record.name);
+    // The line so far belongs to the block that ran before; 0 until one of this block is found.
+    SetScriptLine(0);
 }
 
 void CGameScene::ForgetWatchesInto(const BYTE* begin, std::size_t size) {
@@ -59,17 +105,19 @@
     if (!m_Blocks[static_cast<std::size_t>(block)].record.resident && IsBlockOnStack(block)) {
         char line[256];
         std::snprintf(line, sizeof line, script_messages::kIdLine, name);
-        ScriptFault(script_messages::kBlockOnStack, line);
+        const std::string calls = DescribeCallStack(*this, m_Pc);
+        ScriptFault(script_messages::kBlockOnStack, line, calls.c_str());
         return false;
     }
     if (LoadBlock(block, nullptr) == kLoadFailed) return false;
 
-    if (CallFrame* top = m_CallStack.GetTail(0)) top->returnPc = m_Pc + 5;
+    if (CallFrame* top = m_CallStack.GetTail(0)) top->returnPc = m_Pc + kCallLength;
     CallFrame* frame = new CallFrame{};
     CopyBounded(frame->blockName, m_Blocks[static_cast<std::size_t>(block)].record.name);
     m_CallStack.AddTail(frame);
     MakeBlockCurrent(block);
     m_Pc = 0;
+    UpdateScriptLine();
     return true;
 }
 
@@ -96,22 +144,28 @@
         return;
     }
     const int caller = FindBlock(below->blockName);
-    if (caller < 0 || !m_Blocks[static_cast<std::size_t>(caller)].loaded) {
+    if (caller < 0) {
         ReportUnknownID(below->blockName);
+        return;
+    }
+    if (!m_Blocks[static_cast<std::size_t>(caller)].loaded) {
+        // The script has this block, only its code is gone: not an unknown ID.
+        char line[256];
+        std::snprintf(line, sizeof line, script_messages::kIdLine, below->blockName);
+        const std::string calls = DescribeCallStack(*this, below->returnPc - kCallLength);
+        ScriptFault(kCallerNotLoaded, line, calls.c_str());
         return;
     }
     MakeBlockCurrent(caller);
     m_Pc = below->returnPc;
+    UpdateScriptLine();
     SelectReadTable(m_Blocks[static_cast<std::size_t>(caller)].record.name);
     m_CodeSnapshot.assign(m_CodeSize, 0);
 }
 
 void CGameScene::UpdateScriptLine() {
     if (!m_pLines) return;
-    for (const LineRecord& r : *m_pLines) {
-        if (r.firstPc <= m_Pc && m_Pc <= r.lastPc) {
-            SetScriptLine(r.line);
-            return;
-        }
-    }
+    // Between two records the last line found in this block stays.
+    DWORD line = 0;
+    if (FindSourceLine(*m_pLines, m_Pc, &line)) SetScriptLine(line);
 }
